The two tests in the Qt time service suite that free a cmcTask repeat the same steps in different forms. Each has its own way of counting handler runs, and each starts the task with a 1 ms period and waits for it by hand. The timer's deletion is tracked by two separate objects, and the service's QTimer children are looked up in two ways. Please remove this duplication, so that each test shows mainly when the task is freed and what then happens to its QTimer. The existing checks must keep their meaning, and both forms of cmcTask::Release must stay exercised.

The two tests that free a cmcTask differ in one respect that matters: the first frees the task from inside its own handler, the second from outside. Most of their text is setup, however, and the setup is written differently in each. A reader has to compare the two bodies to find out that they prepare nearly the same situation.

Counting is the first duplicate. The Owner struct has a runs member that ReleaseItself increments through a cast of the void* context. The second test keeps a local int and increments it in a lambda through another cast of the same void* context. Both counters answer the same question, namely how often the handler has run. I want one context type that holds the count, with one static handler that only counts and another that counts and then releases.

Starting the task is the second duplicate. Both tests call SetPeriod(1) and then wrap a lambda in ProcessUntil that compares the counter with a threshold. The first threshold is written as runs > 0 and the second as runs >= 2. For an int, runs > 0 is the same condition as runs >= 1, so a fixture method that takes the task, the context and the required number of runs covers both. The method returns the bool from ProcessUntil, so ASSERT_TRUE stays in the test body and a timeout is still reported, and stops the test, at the line of the test concerned.

The QTimer itself is observed in two halves. A QPointer tells the first test when the timer is gone, while a DeletionWitness, installed as an event filter in a separate statement, counts the DeferredDelete events. Both watch the same object for the same purpose. If the witness takes the timer in its constructor, installs itself there and keeps the QPointer as a member, the test needs one object, and a witness can no longer exist without being installed. Its eventFilter stays as it is, so the count of deferred deletions means what it means today.

The last duplicate is the lookup of the timers. QTimers() calls findChildren on TimerParent() and reduces the result to an int, so the first test has to search the same parent again with findChild to get the timer it has just counted. Returning the list serves both needs: the tests compare its size, and the first test takes its first element. The assertion that the size is 1 comes before that access, so first() is never called on an empty list. It also means that the list's only element is the timer that findChild finds today. The cast to int disappears too, because gtest can compare the list's own signed size with a literal.

I consider giving the context ownership of the task in both tests, which would shorten the setup further. That would cost coverage, though. Release has one overload for a raw cmcTask*& and another for a std::unique_ptr<cmcTask>&, and today the first test calls the raw form while the second calls the unique_ptr form. A single owning member would drop one of them, and a template over the pointer type would be heavier than the duplication it removes. So the context has a raw pointer that the releasing handler uses, and the second test keeps its local unique_ptr. Since that pointer is null when the handler only counts, I give the struct a name that describes a handler context, not an owner.

The order of the setup in the first test deserves care. At present the handler is set, then the timer is counted and watched, and only then does SetPeriod(1) enable the task. I keep SetHandler in the test body, ahead of the count, and let the shared method begin with SetPeriod. The witness is therefore installed before the timer can fire, and no deletion event can slip past it.

There is also a lifetime question, because the shared method takes the task by reference and in the first test the task is freed while the method is still waiting. This is safe as long as the method uses the reference only for SetPeriod and afterwards reads nothing but the context. The context is a local of the test and outlives the wait, so its counter remains valid after the task has gone.

With concrete values, the first test starts at runs 0. One timeout raises the counter to 1 and clears the task pointer, so runs > 0 holds now and runs >= 1 holds afterwards. The test then waits until the QTimer is gone and expects one deferred deletion, a run count still at 1 and no timers left. In the second test the counter goes from 0 to 1, which does not satisfy the threshold of 2, and then to 2, which does. After that the unique_ptr is released and the number of timers must be 0 at once, with no event processing in between.

Those expectations are exactly what has to stay pinned down. The second test must not process events between Release and the final count, since that would hide a timer left to the event loop. The first must still check the deferred count, because a null QPointer alone does not distinguish immediate deletion from deferred deletion. The test names and the asserted values remain the same, and no production code has to change.

@@ -18,9 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Notes the deferred deletion of the object it watches.
+// Watches a QTimer from its construction on: notes the timer's deferred
+// deletion and tells when the timer is gone.
 class DeletionWitness : public QObject {
 public:
+    explicit DeletionWitness(QTimer* timer) : timer_(timer)
+    {
+        timer->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DeferredDelete) {
@@ -28,17 +33,26 @@
         }
         return false;
     }
+    bool Gone() const { return timer_.isNull(); }
     int deferred = 0;
+
+private:
+    QPointer<QTimer> timer_;
 };
 
-struct Owner {
-    cmcTask* task = nullptr;
+// What a task's handler works on: the count of its runs and, for
+// ReleaseOwned, the task to free from inside the handler.
+struct HandlerContext {
+    cmcTask* owned = nullptr;
     int runs = 0;
-    static void ReleaseItself(void* context, cmcTask*)
+    static void CountRun(void* context, cmcTask*)
     {
-        auto* owner = static_cast<Owner*>(context);
-        ++owner->runs;
-        cmcTask::Release(owner->task);
+        ++static_cast<HandlerContext*>(context)->runs;
+    }
+    static void ReleaseOwned(void* context, cmcTask* task)
+    {
+        CountRun(context, task);
+        cmcTask::Release(static_cast<HandlerContext*>(context)->owned);
     }
 };
 
@@ -60,7 +74,15 @@
         }
         return true;
     }
-    int QTimers() { return static_cast<int>(service.TimerParent().findChildren<QTimer*>().size()); }
+    // Starts the task and waits until its handler has run the given number
+    // of times. The handler may free the task, which is not used after the
+    // start.
+    bool RunTask(cmcTask& task, const HandlerContext& context, int runs)
+    {
+        task.SetPeriod(1);
+        return ProcessUntil([&] { return context.runs >= runs; });
+    }
+    QList<QTimer*> QTimers() { return service.TimerParent().findChildren<QTimer*>(); }
 
     ui::QtTimeService service;
 
@@ -70,34 +92,30 @@
 
 TEST_F(QtTimeServiceTest, TaskFreedFromItsOwnHandlerLeavesItsTimerToTheEventLoop)
 {
-    Owner owner;
-    owner.task = new cmcTask();
-    owner.task->SetHandler(&Owner::ReleaseItself, &owner);
-    ASSERT_EQ(QTimers(), 1);
-    QPointer<QTimer> timer = service.TimerParent().findChild<QTimer*>();
-    DeletionWitness witness;
-    timer->installEventFilter(&witness);
-    owner.task->SetPeriod(1);
-    ASSERT_TRUE(ProcessUntil([&] { return owner.runs > 0; }));
-    EXPECT_EQ(owner.task, nullptr);
+    HandlerContext context;
+    context.owned = new cmcTask();
+    context.owned->SetHandler(&HandlerContext::ReleaseOwned, &context);
+    ASSERT_EQ(QTimers().size(), 1);
+    DeletionWitness witness(QTimers().first());
+    ASSERT_TRUE(RunTask(*context.owned, context, 1));
+    EXPECT_EQ(context.owned, nullptr);
 
     // The task went at once; its QTimer outlived its own signal and was
     // deleted by the event loop afterwards, without firing again.
-    ASSERT_TRUE(ProcessUntil([&] { return timer.isNull(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return witness.Gone(); }));
     EXPECT_EQ(witness.deferred, 1);
-    EXPECT_EQ(owner.runs, 1);
-    EXPECT_EQ(QTimers(), 0);
+    EXPECT_EQ(context.runs, 1);
+    EXPECT_EQ(QTimers().size(), 0);
 }
 
 TEST_F(QtTimeServiceTest, TaskFreedOutsideItsHandlerTakesItsTimerAtOnce)
 {
-    int runs = 0;
+    HandlerContext context;
     auto task = std::make_unique<cmcTask>();
-    task->SetHandler([](void* c, cmcTask*) { ++*static_cast<int*>(c); }, &runs);
-    task->SetPeriod(1);
-    ASSERT_TRUE(ProcessUntil([&] { return runs >= 2; }));
+    task->SetHandler(&HandlerContext::CountRun, &context);
+    ASSERT_TRUE(RunTask(*task, context, 2));
     cmcTask::Release(task);
-    EXPECT_EQ(QTimers(), 0);
+    EXPECT_EQ(QTimers().size(), 0);
 }
 
 TEST_F(QtTimeServiceTest, ServiceGoingFirstLeavesItsTimersHarmless)
